The tests for the /proc/PID/stat parser never look at the start time. `ProcStat` carries it, and the header promises clock ticks after boot, or 0 when the line ends before that field. No stat line in the cases is long enough to contain one, so a parser that read the wrong field or cut the value to 32 bits would still pass. Please cover it: full-length lines, awkward process names, values past 32 bits, lines that stop just short of the field, and rejected lines that do contain a start time. Keep the existing checks.

`ProcStat` has a `startTime` member, documented in the header as clock ticks after boot and as 0 when the line ends before it. The stat test compares `pid`, `comm`, `state`, `parentPid` and `flags` for accepted lines, and stops there. `struct Case` has no place to record an expected start time, so this part of the parser's contract is unchecked.

The input lines have the same hole. The start time is the 22nd field of a stat line. The longest line in the table is the one labelled "plain", which ends after 21 fields. The others are shorter still. Even if I only compared `startTime` in the loop, every accepted row would expect 0, and a parser that never filled the member would pass.

That matters because a pid alone does not identify a process over time. The kernel reuses pids, and the start time is what separates a process from a later one with the same number. `ProcessEntry` carries a `startTime` too, and it probably comes from this parser, so a wrong value here would spread quietly.

The first thing I need is a realistic long line. Writing out 52 fields in each row would make the table unreadable, and copying a captured line has another drawback: many fields in such lines are 0, so reading a neighbouring field could go unnoticed. I prefer a small helper, `FullStatLine`, which takes the first nine fields as text and the start time as a number. Each filler field after the flags holds its own position, so a wrong read gives a value that names the field it came from.

The table itself gets a `startTime` column as the last member of `Case`. Leaving the value out of the short rows would compile, because aggregate initialisation sets a missing member to 0. I still write it in each row, since 0 is a real expectation for those lines and should be stated, and since some warning settings complain about missing initialisers.

The "plain" row is worth a closer look. Its 21st field is 0, so if a parser took the last field present as the start time, the result would be 0 and the row would agree by accident. I therefore add "ends_before_start_time", which also has 21 fields but ends in 21. The header's rule gives 0 for it, while a parser reading one field early gives 21.

With the present checks, "plain" yields pid 1234, name "bash", state 'S', parent 1200 and flags 4194304, and the start time is never compared. With the new column it must also yield 0. The new "full_line" row begins with the same nine fields and continues through all 52, with 8812 in the 22nd place, so it must yield 8812. A parser that is one field early returns 21 there, and one that is a field late returns 23.

The width of the value is a separate risk. `startTime` is a `uint64_t`, while the neighbouring numeric members are `uint32_t`, so reading all of them through the same 32-bit conversion is an easy mistake. The "full_paren_in_name" row uses 5000000000, which would become 705032704 if only the low 32 bits were kept. It also puts the awkward name "a) S 1 (b)" into a full-length line, where the position of a late field depends on finding the real end of the name.

Names deserve more than one row, because an error in finding the end of the name moves every later field. A separate test, `ParseProcStatStartTime`, crosses seven names with five start times. The name "1 2 3 4" is useful here: splitting the whole line on blanks puts three extra pieces ahead of the state, so the 22nd piece is the filler 19. The single parentheses "(" and ")" and the empty name cover the edges of the rule that the name runs from the first "(" to the last ")".

The start times in that test are 0, 1, 4294967295, 4294967296 and 1234567890123. The third is the largest value that fits in 32 bits, the fourth is the first that does not, and the last is well past the limit. I leave out the largest 64-bit value, because a tick count never comes near it and the header says nothing about values that extreme. I also compare `comm` and `flags` in this test, so that a failure shows whether the name was cut wrongly or only the later field was misread.

The rejection side needs attention too. The loop already sets `comm` to "untouched" and checks that a rejected line leaves it so. The rejected lines in the table are all too short to hold a start time, so they say nothing about a parser that stores one before it decides to fail. I add a full-length line with the parent "x" and one with the state "SS", both with 8812 in the start time field. Both break rules that the comment above the test already states, so both must be rejected.

For those rows the failure branch also expects `startTime` to be 0. I considered a nonzero marker, as `comm` has, but `stat` is a fresh object on each pass and `startTime` is initialised to 0. Since 8812 differs from 0, a leaked value shows without a marker. A marker would also be set before accepted short lines, and would then test how an already used `ProcStat` is treated, which is a different question from this one.

I do not add a case for a start time that is not a number. The header says malformed text gives false, but it also treats an absent start time as acceptable, so it does not clearly settle what a garbled one should do. A test should record a promise, and here I would be guessing at one. For the same reason, each line with a start time continues past it, as lines from the kernel do.

The comment above the stat test has to explain the new field, since it lists what the cases pin down, and the comment on the marker should say why the start time has none. `std::to_string` and `uint64_t` come through the headers that the platform header already includes, so no new include is needed. The existing input lines and their expected values keep their meaning, and each accepted line is simply held to one more value.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// A stat line with all 52 fields. `head` holds the first nine, up to the flags. Every field after
+// them except the start time, the 22nd, holds its own position, so a parser that reads a wrong
+// field returns a number that tells which one it took.
+std::string FullStatLine(const std::string& head, uint64_t startTime)
+{
+    return head + " 10 11 12 13 14 15 16 17 18 19 20 21 " + std::to_string(startTime) +
+           " 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52\n";
+}
+
 // The cases fix how a stat line is split. The pid comes before the name in parentheses, and the
 // "paren_in_name" case shows the name runs to the last ")", giving "a) S 1 (b)" with state 'Z' and
 // parent 5. The state must be one character and the parent must be numeric. The line must also
 // reach the flags, the ninth field (4194304 in "plain"). Anything else is rejected.
+// The start time is the 22nd field and may be absent: a line that ends before it is accepted and
+// gives 0. "plain" and "ends_before_start_time" both stop one field short of it; the second ends
+// in 21, so taking the last field for the start time shows.
 TEST(ProcessText, ParseProcStat)
 {
     struct Case {
@@ -21,32 +33,45 @@
         char state;
         uint32_t parent;
         uint32_t flags;
+        uint64_t startTime;
     };
     const Case cases[] = {
         {"plain", "1234 (bash) S 1200 1234 1234 34816 1300 4194304 2036 0 0 0 1 0 0 0 20 0 1 0\n", true, 1234, "bash",
-         'S', 1200, 4194304},
-        {"blank_in_name", "77 (Web Content) R 12 77 12 0 -1 4194560 5 0\n", true, 77, "Web Content", 'R', 12, 4194560},
-        {"paren_in_name", "88 (a) S 1 (b)) Z 5 88 88 0 -1 4194304 0 0\n", true, 88, "a) S 1 (b)", 'Z', 5, 4194304},
-        {"kernel_thread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0\n", true, 2, "kthreadd", 'S', 0, 2129984},
-        {"empty_name", "9 () S 1 9 9 0 -1 0 0\n", true, 9, "", 'S', 1, 0},
-        {"no_parens", "1234 bash S 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0},
-        {"pid_not_numeric", "12a4 (bash) S 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0},
-        {"truncated", "1234 (bash) S 1 1\n", false, 0, "", 0, 0, 0},
-        {"parent_not_numeric", "1234 (bash) S x 1 1 0 -1 0\n", false, 0, "", 0, 0, 0},
-        {"state_two_letters", "1234 (bash) SS 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0},
-        {"empty", "", false, 0, "", 0, 0, 0},
+         'S', 1200, 4194304, 0},
+        {"blank_in_name", "77 (Web Content) R 12 77 12 0 -1 4194560 5 0\n", true, 77, "Web Content", 'R', 12,
+         4194560, 0},
+        {"paren_in_name", "88 (a) S 1 (b)) Z 5 88 88 0 -1 4194304 0 0\n", true, 88, "a) S 1 (b)", 'Z', 5, 4194304, 0},
+        {"kernel_thread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0\n", true, 2, "kthreadd", 'S', 0, 2129984, 0},
+        {"empty_name", "9 () S 1 9 9 0 -1 0 0\n", true, 9, "", 'S', 1, 0, 0},
+        {"ends_before_start_time",
+         "1234 (bash) S 1200 1234 1234 34816 1300 4194304 10 11 12 13 14 15 16 17 18 19 20 21\n", true, 1234, "bash",
+         'S', 1200, 4194304, 0},
+        {"full_line", FullStatLine("1234 (bash) S 1200 1234 1234 34816 1300 4194304", 8812), true, 1234, "bash", 'S',
+         1200, 4194304, 8812},
+        {"full_paren_in_name", FullStatLine("88 (a) S 1 (b)) Z 5 88 88 0 -1 4194304", 5000000000), true, 88,
+         "a) S 1 (b)", 'Z', 5, 4194304, 5000000000},
+        {"no_parens", "1234 bash S 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0, 0},
+        {"pid_not_numeric", "12a4 (bash) S 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0, 0},
+        {"truncated", "1234 (bash) S 1 1\n", false, 0, "", 0, 0, 0, 0},
+        {"parent_not_numeric", "1234 (bash) S x 1 1 0 -1 0\n", false, 0, "", 0, 0, 0, 0},
+        {"parent_not_numeric_full", FullStatLine("1234 (bash) S x 1 1 0 -1 0", 8812), false, 0, "", 0, 0, 0, 0},
+        {"state_two_letters", "1234 (bash) SS 1 1 1 0 -1 0\n", false, 0, "", 0, 0, 0, 0},
+        {"state_two_letters_full", FullStatLine("1234 (bash) SS 1 1 1 0 -1 0", 8812), false, 0, "", 0, 0, 0, 0},
+        {"empty", "", false, 0, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProcStat stat;
         // The marker lets the failure branch check that a rejected line leaves the output as it
-        // was.
+        // was. The start time needs no marker: it begins at 0, and the rejected full lines hold
+        // another value.
         stat.comm = "untouched";
         // ASSERT stops the whole test on a wrong result, since the field checks after it would
         // then mean nothing.
         ASSERT_EQ(ParseProcStat(c.text, stat), c.ok);
         if (!c.ok) {
             EXPECT_EQ(stat.comm, "untouched");
+            EXPECT_EQ(stat.startTime, 0u);
             continue;
         }
         EXPECT_EQ(stat.pid, c.pid);
@@ -54,6 +79,29 @@
         EXPECT_EQ(stat.state, c.state);
         EXPECT_EQ(stat.parentPid, c.parent);
         EXPECT_EQ(stat.flags, c.flags);
+        EXPECT_EQ(stat.startTime, c.startTime);
+    }
+}
+
+// The start time tells a process from a later one with the same pid. It sits far behind the name,
+// so a name that is cut in the wrong place moves it to another field.
+TEST(ProcessText, ParseProcStatStartTime)
+{
+    // After the ordinary first name come blanks, parentheses, numbers that look like fields, and
+    // no name at all.
+    const std::string names[] = {"bash", "Web Content", "a) S 1 (b)", "1 2 3 4", "(", ")", ""};
+    // 4294967295 is the last value that fits in 32 bits; the two after it do not.
+    const uint64_t startTimes[] = {0, 1, 4294967295, 4294967296, 1234567890123};
+    for (const std::string& name : names) {
+        for (const uint64_t startTime : startTimes) {
+            SCOPED_TRACE("(" + name + ") " + std::to_string(startTime));
+            const std::string text = FullStatLine("42 (" + name + ") S 7 42 42 0 -1 4194560", startTime);
+            ProcStat stat;
+            ASSERT_TRUE(ParseProcStat(text, stat));
+            EXPECT_EQ(stat.comm, name);
+            EXPECT_EQ(stat.flags, 4194560u);
+            EXPECT_EQ(stat.startTime, startTime);
+        }
     }
 }
 
